The fourteen-frequency group test checks the batch and its timeline for one setup only: SynType 1, the default board timer, and a receiver rate at which the opening delay equals Tz. A mistake in the 11b bridge pause of SynType 2, in the conversion to another timer rate, or in an opening delay set by the 2048 receiver samples would pass it unnoticed. Please have the same full timeline check also cover SynType 2, and a board with a different timer and a slower receiver. The existing test must keep its name, its setup and its checks.

The fourteen-frequency test builds a group batch, plays it on `BoardPeripherals` and compares the timeline segment by segment. Its inputs are fixed: `in.SynType = 1`, a sample period of `1.0 / 2e6`, and the tick rate that `BatchTimingInputs` defaults to. The expected delays are literals too, `tz = 313` and `t1 = 156`. The test is therefore strict, but only about one point in the space of settings that the builder accepts.

Three things escape it. `MyBigCmdCreate` writes marker 80 for SynType 1 and 83 for SynType 2, and this test uses only the first. The tick rate is an input of the builder and also part of the run context, but here both sides just use their defaults. The opening delay is the longer of Tz and 2048 receiver samples, and at 2 MHz the samples take 1.024 ms against a Tz of 2 ms, so the samples never decide.

The opening delay is the clearest example. The present check compares the first segment with `tz`. A builder that ignored the receiver rate altogether and always wrote Tz would give 313 ticks and pass. With a receiver at 524,288 samples per second, 2048 samples last 3.90625 ms, which is longer than Tz, so the same faulty builder would be caught.

I want the whole segment walk to run for each setup, not a shortened copy of it. Copying the test body twice would triple a long loop that then has to be kept in step by hand. Instead, the body becomes a function, `ExpectGroupTimeline`, which takes a small `GroupCase` struct holding the settings and the delays that must come out. Its defaults are exactly today's values.

A value-parameterised suite is the other obvious way. It needs a fixture under a different suite name, because `TEST` and `TEST_P` cannot share `GroupTimeline`, and the existing test would then get a new full name. Three plain `TEST` entries that call one function keep the old name valid for anyone who filters on it. They also show in the test name which setup failed. The `ASSERT_` macros keep working because the function returns void.

`Context()` needs a way to carry the timer. I give it a `BoardTimer` parameter that defaults to the board's usual one, so the calls without an argument mean what they mean today. Only the run of the group batch passes the case's timer. The two set-up runs before it write registers and hold no delays, so the timer makes no difference to them.

For SynType 2 the timeline alone is not enough. Both 80 and 83 appear as `BridgeState::kOff`, since that state means neither position, whichever way the lines stand. If the builder wrote 80 for SynType 2, every segment would still match. So I also look at the marker byte in the batch: 0x80 is expected for SynType 1 and 0x83 for SynType 2. The marker directly follows the opening delay, and I let `AppendDelayTicks` tell how many bytes that delay occupies, so the test does not carry its own idea of the element's length.

The timer case needs numbers that do not depend on rounding. A clock of 8,192,000 Hz with divider 32 gives 256,000 ticks per second. T1 of 1 ms is then 256 ticks and Tz of 2 ms is 512. The 2048 samples last exactly 1/256 s, which is 1000 ticks, and the sample period is a power of two, so it is exact in a double. A rate such as 312,500 would put T1 at 312.5 ticks and make the test argue about halves.

With those values the expected timeline is an opening delay of 1000 ticks, a pause of 256, 84 slots of 512 and 13 settling delays of 768, which makes 54248 ticks. The default case still gives 313 + 156 + 84 × 313 + 13 × 469 = 32858. The total can no longer be written with `tz` as its first term, because the opening delay is now a separate value, so that sum starts with `c.first`. In the default case `c.first` equals `tz`, and the check is as strict as before.

I also compare `t.ticks_per_second` with the rate of the case's timer. The segment lengths are counts of ticks, so without this check the emulated board could play the right counts and still report the wrong duration for each tick. The comparison is worth having in the default case as well, and it costs one line.

The pause deserves one more check. SynType 1 and 2 switch the bridge and leave the generator alone, while the generator-off pause belongs to SynType 0. The test states the bridge part today but says nothing about the source during the pause. I therefore expect the swept output to be on and within 0.1 Hz of `f[0]` there. That follows from the batch pattern, which puts no output elements into these two pauses, and from the registers loaded before the run.

Some comments must move with the code. The remark that derives 313 ticks from 2 ms and 1.024 ms holds only for the default case, so the shared function describes the rule, and the figures go to the `GroupCase` defaults and to the individual tests. The remark on the pause has to name both SynType values. The builder and the emulated board stay as they are: the new expectations are what their interfaces already promise, so all three tests should pass.

@@ -12,13 +12,29 @@
 
 // Each PlayBatch call gets a fresh context, so every run starts from the same output lines rather
 // than from where the previous run left them.
-BatchRunContext Context() {
+// The delay timer is the board's default one unless the caller gives another.
+BatchRunContext Context(const BoardTimer& timer = {}) {
   BatchRunContext ctx;
+  ctx.timer = timer;
   ctx.outputs = 0x2F;  // chip selects high, bridge in reference, line 5 set
   return ctx;
 }
 
-TEST(GroupTimeline, FourteenFrequencyGroupDecodesIntoTheExpectedTimeline) {
+// One set-up of the fourteen-frequency group, and the marker and delays it must lead to. The
+// defaults are the 00b bridge pause on the board's default timer with a 2 MHz receiver.
+struct GroupCase {
+  int32_t SynType = 1;  // 1 or 2: the pause switches the bridge, not the generator
+  BoardTimer timer;
+  double sample_period_sec = 1.0 / 2e6;
+  uint8_t marker = 0x80;  // the synchronisation marker that starts the pause
+  // Ticks. The opening delay is max(Tz, 2048 samples): here 2 ms against 1.024 ms.
+  uint64_t first = 313;
+  uint64_t tz = 313;  // 2 ms
+  uint64_t t1 = 156;  // 1 ms
+};
+
+// Builds the group's batch for `c`, plays it and checks the timeline segment by segment.
+void ExpectGroupTimeline(const GroupCase& c) {
   Si5351State si;
   si.cfg.CheckAndDerive();
   const int out = 1;
@@ -37,25 +53,34 @@
   ASSERT_TRUE(hw.Si5351Out(out).on);
 
   BatchTimingInputs in;
-  in.SynType = 1;
+  in.ticks_per_second = c.timer.TicksPerSecond();
+  in.SynType = c.SynType;
   in.ZondN = 3;
   in.TZond10 = 20;
-  in.sample_period_sec = 1.0 / 2e6;
+  in.sample_period_sec = c.sample_period_sec;
   Si5351BatchSteps steps(si, out);
   FrequencyBatch b;
   ASSERT_TRUE(MyBigCmdCreate(in, f, steps, b, err)) << err;
   // One batch element per frequency.
   ASSERT_EQ(b.count, 14);
 
-  const BatchRunResult r = hw.PlayBatch(b.bytes, Context());
+  // The timeline shows both ways of switching the bridge off as kOff; the marker that follows
+  // the opening delay tells them apart.
+  std::vector<uint8_t> opening;
+  AppendDelayTicks(c.first, opening);
+  ASSERT_GT(b.bytes.size(), opening.size());
+  EXPECT_EQ(b.bytes[opening.size()], c.marker);
+
+  const BatchRunResult r = hw.PlayBatch(b.bytes, Context(c.timer));
   const BatchTimeline t = *hw.LastTimeline();
   ASSERT_TRUE(t.complete);
   // The duration the builder predicted equals the one the emulated board took to play the bytes.
   EXPECT_EQ(r.duration_ticks, b.duration_ticks);
   EXPECT_EQ(t.i2c_error, 0);
+  EXPECT_DOUBLE_EQ(t.ticks_per_second, c.timer.TicksPerSecond());
 
-  const uint64_t tz = 313, t1 = 156;
-  // First delay: max(2 ms, 2048 samples = 1.024 ms) -> 313 ticks; then the pause with the
+  const uint64_t tz = c.tz, t1 = c.t1;
+  // First delay: the longer of Tz and 2048 receiver samples; then the pause with the
   // bridge off; then 14 probing elements of 3 antenna/reference pairs, separated by the settling
   // delay T1 + Tz while the generator is already on the next frequency.
   size_t i = 0;
@@ -64,11 +89,14 @@
   // settling delays between elements.
   ASSERT_GE(s.size(), 2u + 14 * 6 + 13);
   EXPECT_EQ(s[i].kind, SegmentKind::kDelay);
-  EXPECT_EQ(s[i].end_ticks - s[i].start_ticks, tz);
+  EXPECT_EQ(s[i].end_ticks - s[i].start_ticks, c.first);
   ++i;
   EXPECT_EQ(s[i].kind, SegmentKind::kSyncPause);
-  // With SynType 1 the pause switches the bridge off.
+  // With SynType 1 and 2 the pause switches the bridge off and leaves the generator running on
+  // the first frequency.
   EXPECT_EQ(s[i].state.bridge, BridgeState::kOff);
+  EXPECT_TRUE(s[i].state.sources[static_cast<size_t>(out)].on);
+  EXPECT_NEAR(s[i].state.sources[static_cast<size_t>(out)].hz, f[0], 0.1);
   EXPECT_EQ(s[i].end_ticks - s[i].start_ticks, t1);
   ++i;
   for (int k = 0; k < 14; ++k) {
@@ -97,9 +125,34 @@
   // Every segment has been matched, and none is left over.
   EXPECT_EQ(i, s.size());
   EXPECT_EQ(s.back().end_ticks, t.duration_ticks);
+  EXPECT_EQ(t.duration_ticks, c.first + t1 + 14 * 6 * tz + 13 * (t1 + tz));
+  EXPECT_EQ(BridgeFromOutputs(r.outputs), BridgeState::kReference);
+}
+
+TEST(GroupTimeline, FourteenFrequencyGroupDecodesIntoTheExpectedTimeline) {
   // 313 + 156 + 84 × 313 + 13 × 469 = 32858 ticks.
-  EXPECT_EQ(t.duration_ticks, tz + t1 + 14 * 6 * tz + 13 * (t1 + tz));
-  EXPECT_EQ(BridgeFromOutputs(r.outputs), BridgeState::kReference);
+  ExpectGroupTimeline(GroupCase{});
+}
+
+TEST(GroupTimeline, BridgeHighPauseGivesTheSameTimelineWithItsOwnMarker) {
+  GroupCase c;
+  c.SynType = 2;
+  c.marker = 0x83;
+  ExpectGroupTimeline(c);
+}
+
+TEST(GroupTimeline, AnotherTimerAndASlowReceiverChangeTheDelays) {
+  GroupCase c;
+  // 256,000 ticks per second: every delay below is a whole number of ticks.
+  c.timer.clock_hz = 8'192'000;
+  c.timer.divider = 32;
+  // 2048 samples last 3.90625 ms, longer than Tz, so they set the opening delay.
+  c.sample_period_sec = 1.0 / 524288;
+  c.first = 1000;
+  c.tz = 512;
+  c.t1 = 256;
+  // 1000 + 256 + 84 × 512 + 13 × 768 = 54248 ticks.
+  ExpectGroupTimeline(c);
 }
 
 TEST(GroupTimeline, GeneratorOffPauseSwitchesTheSi5351OutputOff) {
